Tidy the constructor of PermissionRow. Today what belongs to one answer button (its label and style, its place in the row, its arming guard, its accessible description and the decision it sends) is spread over several passes across the same three buttons. The summary's screen reader text is also set up far from its tooltip and description. Adding or altering an answer means touching several places, and a missed one could leave a button unguarded or undescribed. Each answer and the summary should be set up in one place, with looks, order, spoken texts, arming and decisions unchanged.

The constructor handles the three answers in four steps. It first creates m_deny, m_always and m_allow, then loops over them to add each to the row and pass it to m_guard. Further down, a second loop gives each one the accessible description. Last come three connect calls that differ only in the button and the PermissionDecision. What makes up one answer is therefore never stated together, although every answer needs all of it.

The weakness is what happens when someone alters the set. A fourth button could be created and connected, yet be left out of the first loop's list, and it would then not be in the row or behind the guard. If it were left out of the second list, it would work but say nothing about the command it answers. Neither omission is a compile error. For a prompt that approves commands, the guard is the part I least want to depend on somebody remembering a list.

The summary has a milder form of the same problem. Its fonts, colours, tooltip and description are set before it goes into the texts layout, while the AccessibleText for the same text label is attached only after the buttons exist. A reader who wants to know what a screen reader gets from the summary has to join two distant blocks. The size policy of Ignored by Preferred, followed by addWidget, is also written out once for the headline and once for the summary.

For the answers I use a local lambda, addAnswer, which takes the style, the label and the decision. It creates the button, adds it to the row, guards it, describes it, connects it and returns it for the member to keep. A lambda fits better than a free function because the work needs m_guard, the row and the private answer() function. A private member function would also do, but it would have to be declared in the header for something that only the constructor uses.

Another way would be a table of style, label, decision and member pointer, walked by one loop. With three entries that costs more machinery than it saves, and the three members still have to be assigned because denyButton(), alwaysButton() and allowButton() return them. Three calls that each read as one answer are plainer, and the mapping from label to decision sits on a single line.

The summary needs nothing private from PermissionRow, so it becomes a free function, summaryLabel, in the unnamed namespace beside the style constants it uses. It takes the request and the preview text and returns a finished PreviewLabel. A second small function, addText, holds the size policy and the insertion that the headline and the summary share. The preview string has to exist earlier as a result, so I compute it at the top of the constructor; the summary, the buttons and the group name then all use that one value.

One order inside summaryLabel matters. PlainDescriptions::setOwn gives a widget no description when the description only says the accessible name again. At present it runs before AccessibleText::attach gives the text label its name. If I attached first, a short command could lose its description, because its excerpt and its preview would probably consist of the same words. I keep setOwn ahead of attach and say why in a comment, since the two calls now stand next to each other and look interchangeable.

Take a request for the command ls, and suppose that both its preview and its excerpt come out as "$ ls". Under the present lines, setOwn sees a text label that has no attached name yet, so the description "$ ls" probably stays, and the name is attached afterwards. Under the new lines the same two calls happen in the same order on the same label, so the outcome is the same. Only the distance between them shrinks.

Now take a click on "Always allow". Today m_always is connected to a lambda that calls answer(PermissionDecision::alwaysAllow). Afterwards addAnswer receives PermissionDecision::alwaysAllow as its decision parameter, and the click handler captures this and that parameter by value, so the same call follows. Capturing by value is essential here, because the parameter is gone once addAnswer returns while the handler lives as long as the button. The outer lambda can hold preview by reference, since it is used only within the constructor.

The style argument deserves a check too. SoftButtonStyle and DarkButtonStyle both derive from ButtonStyle, and the StyledButton constructor already takes a const ButtonStyle reference. Passing the same kind of reference through addAnswer therefore hands over the same base object as before. The guard is still created before any button reaches it, and the buttons still enter the row as Deny, Always allow, Allow, which keeps the layout and should keep the tab order as well.

A few things do shift in time. The summary's AccessibleText is attached before the label goes into the layout, and each button is connected before the next one is created. Neither should be noticeable: the constructor runs to its end before any click can arrive, and AccessibleText asks for its name and text only when a reader asks. I assume that attach does not depend on the label already having a parent, which is worth a quick look in its implementation.

No caller has to change, because the accessors and the constructor's signature stay as they are. Existing tests already read the summary's two-line limit, its tooltip and its marks, and those values come from the same calls as before. If I pinned down anything further, it would be that each of the three buttons carries PromptSpeech::preview as its accessible description, that each sends its own decision once armed, and that a one-word command keeps its description on the summary label.

@@ -33,11 +33,41 @@
 constexpr qreal kNoteSize = 11.5;
 constexpr qreal kFillOpacity = 0.6;
 constexpr qreal kBorderOpacity = 0.3;
+
+// Adds a text that takes the width the row leaves it, however long it is.
+void addText(QVBoxLayout *texts, QWidget *text)
+{
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(text);
+}
+
+// Two lines of the short form of what the answer applies to, and how much
+// they leave out. A screen reader gets preview as the name and the whole
+// command as the text.
+PreviewLabel *summaryLabel(const PermissionRequest &request, const QString &preview)
+{
+    auto *summary = new PreviewLabel(request, kSummaryLines, Qt::Vertical);
+    summary->setFonts(ThemeFont::mono(kSummarySize), ThemeFont::system(kNoteSize));
+    summary->setColors(DS::muted(), DS::muted());
+
+    ElidedLabel *text = summary->textLabel();
+    // More of the short form than the row has room for (the notch card shows
+    // all of it), in the tooltip and a reader's description alike.
+    const QString excerpt = PromptSpeech::description(request);
+    text->setToolTip(PreviewLabel::toolTipOfExcerpt(excerpt));
+    // Before the name is attached: setOwn gives no description that only
+    // says the name again.
+    PlainDescriptions::setOwn(text, excerpt);
+    AccessibleText::attach(text, {QAccessible::StaticText, [preview] { return preview; },
+                                  [request] { return PromptSpeech::wholeText(request); }});
+    return summary;
+}
 } // namespace
 
 PermissionRow::PermissionRow(AppStore &store, const PermissionRequest &request, QWidget *parent)
     : QWidget(parent), m_store(store), m_request(request)
 {
+    const QString preview = PromptSpeech::preview(request);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     row->setSpacing(kSpacing);
@@ -48,45 +78,31 @@
     texts->setSpacing(kTextSpacing);
     m_headline =
         plainLabel(SessionTexts::permissionRowHeadline(request), ThemeFont::system(kHeadlineSize, QFont::Medium));
-    m_headline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(m_headline);
-    // Two lines of the short form of what the answer applies to, and how much
-    // they leave out.
-    m_summary = new PreviewLabel(request, kSummaryLines, Qt::Vertical);
-    m_summary->setFonts(ThemeFont::mono(kSummarySize), ThemeFont::system(kNoteSize));
-    m_summary->setColors(DS::muted(), DS::muted());
-    m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // More of the short form than the row has room for (the notch card shows
-    // all of it), in the tooltip and a reader's description alike.
-    const QString excerpt = PromptSpeech::description(request);
-    m_summary->textLabel()->setToolTip(PreviewLabel::toolTipOfExcerpt(excerpt));
-    PlainDescriptions::setOwn(m_summary->textLabel(), excerpt);
-    texts->addWidget(m_summary);
+    addText(texts, m_headline);
+    m_summary = summaryLabel(request, preview);
+    addText(texts, m_summary);
     row->addLayout(texts, 1);
 
-    m_deny = new StyledButton(SoftButtonStyle(), QStringLiteral("Deny"));
-    m_always = new StyledButton(SoftButtonStyle(), QStringLiteral("Always allow"));
-    m_allow = new StyledButton(DarkButtonStyle(), QStringLiteral("Allow"));
     // A row takes no answer, by click or key, before it has been in sight where it is.
     m_guard = new ArmingGuard(this);
-    for (StyledButton *button : {m_deny, m_always, m_allow}) {
+    // One answer: its guarded button at the end of the row, which tells a
+    // screen reader what it answers.
+    const auto addAnswer = [this, row, &preview](const ButtonStyle &style, const QString &text,
+                                                 PermissionDecision decision) {
+        auto *button = new StyledButton(style, text);
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_guard->guard(button);
-    }
-    // For a screen reader: a group named for the prompt, whose answers say
-    // what they answer, and whose preview holds the whole command.
-    const QString preview = PromptSpeech::preview(request);
+        button->setAccessibleDescription(preview);
+        connect(button, &QAbstractButton::clicked, this, [this, decision] { answer(decision); });
+        return button;
+    };
+    m_deny = addAnswer(SoftButtonStyle(), QStringLiteral("Deny"), PermissionDecision::deny);
+    m_always = addAnswer(SoftButtonStyle(), QStringLiteral("Always allow"), PermissionDecision::alwaysAllow);
+    m_allow = addAnswer(DarkButtonStyle(), QStringLiteral("Allow"), PermissionDecision::allow);
+    // For a screen reader: a group named for the prompt.
     AccessibleText::attach(this, {QAccessible::Grouping, [request, preview] {
                                       return PromptSpeech::groupName(request, preview);
                                   }});
-    AccessibleText::attach(m_summary->textLabel(), {QAccessible::StaticText, [preview] { return preview; },
-                                                    [request] { return PromptSpeech::wholeText(request); }});
-    for (StyledButton *button : {m_deny, m_always, m_allow})
-        button->setAccessibleDescription(preview);
-
-    connect(m_deny, &QAbstractButton::clicked, this, [this] { answer(PermissionDecision::deny); });
-    connect(m_always, &QAbstractButton::clicked, this, [this] { answer(PermissionDecision::alwaysAllow); });
-    connect(m_allow, &QAbstractButton::clicked, this, [this] { answer(PermissionDecision::allow); });
 }
 
 ElidedLabel *PermissionRow::summary() const
